Printing to a PDF name that already exists destroys the earlier file too soon. BeginDoc opens that file for the new document at once, and Abort then deletes it, so a cancelled print costs the user a good document. EndDoc also reports success when the document could not be written completely.

Where the folder accepts new files, an existing PDF should stay as it is until EndDoc has a complete document to replace it, and should survive Abort. EndDoc should raise EPrinter when the document cannot be saved, and leave the printer ready for another BeginDoc.

Today BeginDoc hands the output name straight to QPdfWriter, and the comment beside the CanvasImpl::Begin call says that an unwritable file shows there. So the output file is opened, and emptied, when the painter begins, which is before the caller has drawn anything. From that moment an earlier document under the same name is lost, whatever happens next.

Abort then makes the loss visible. It retargets the canvas, destroys the writer and calls QFile::remove on FFileInUse. That is right for a file that this document created, but the code does not distinguish that case from a file that was there before BeginDoc.

EndDoc has a related gap. It ends the painter, destroys the writer, clears FPrinting and returns. Nothing there asks whether the bytes reached the file, so a full disk ends in a normal return and a damaged PDF. Both problems have the same cause, because the document is built directly in its final place and no step decides whether it is good enough to be there.

The fix is to add that step. Qt already has a class for it: QSaveFile writes to a temporary file beside the target, and commit() replaces the target only if all writes succeeded. QPdfWriter also accepts a QIODevice, so the writer can draw into a QSaveFile, and the page layout, the resolution and the title are set as they are now. The change then lies in how the output is opened and closed.

I consider two smaller alternatives and reject both. Abort could remember whether the file existed and skip the removal, but that would leave a truncated PDF under the old name, because the content is already gone by then. Copying the old file aside in BeginDoc and restoring it in Abort would work for Abort, but a program that dies in the middle of a print would still leave the damaged file in place, and I would have to write the restore logic myself. A temporary file that is renamed at the end covers both cases.

Lifetimes need care, because there are now two raw pointers: the canvas points at the writer, and the writer points at the file. Ending the painter writes the last part of the PDF, so the order has to be painter, then writer, then file. I put this order into Impl, with one function that closes the writer and two that build on it, Commit and Discard. The File member is declared before Writer, so the default destruction order is also correct. BeginDoc keeps both objects in local variables until they are fully set up, so an exception during setup leaves nothing half open in FImpl.

Take an existing report.pdf of 40,000 bytes, set as the output name, with BeginDoc followed by Abort. Under the present lines the file is emptied in BeginDoc and removed in Abort, so the user ends with no report.pdf. Under the new lines BeginDoc opens a temporary file next to it, Abort destroys the QSaveFile without a commit, the temporary file goes away, and report.pdf still has its 40,000 bytes. If report.pdf did not exist before, there is no such file after Abort in either version, so the ordinary cancel looks the same to callers.

Now take /data/report.pdf on a disk that fills up during drawing. At present EndDoc sets FPrinting to false and returns as if all were well. With the new lines commit() returns false, and EndDoc raises EPrinter with the text "Cannot write file /data/report.pdf". I reset FPrinting and FPageNumber before raising, so the next BeginDoc is accepted and does not fail with "Printing in progress". FFileInUse stays useful here, because the message must name the file that was opened even if the title or the output name has changed since.

Relative names need one extra step. The present writer opens the file once in BeginDoc, so a later change of the current directory does not affect a document that ends normally. QSaveFile uses the target name again at commit, and a relative name could then point to another folder. I therefore make the path absolute when the output is opened, while the error text still shows the name as it was given.

A folder may also contain a writable file and yet refuse new ones. That works today, and a plain QSaveFile would refuse it, so I turn on setDirectWriteFallback. In that case the file is written in place and the earlier content is not protected, which is why the promise is limited to folders that accept new files. I prefer this to rejecting output names that work now.

An unwritable path now fails when the QSaveFile is opened, a little earlier than the painter. I keep the same exception class and the same "Cannot create file" text there, and the check on CanvasImpl::Begin stays for any other reason why the painter cannot start. One difference that callers can notice is that the finished PDF appears under its name only at EndDoc, so code that looks for it during printing would not find it. The existing tests expect EPrinter from a second BeginDoc and from an EndDoc outside a document, and both guards stay as they are.

A test should write some known bytes to a file in a temporary folder, set it as the output name, call BeginDoc and Abort, and compare the bytes. A second test should do the same with EndDoc and check that the file now starts with the PDF signature. A third should abort a document with a fresh name and check that the folder is empty afterwards, which also catches a leftover temporary file. A failed commit is harder to force in a portable way; removing the output folder between BeginDoc and EndDoc would probably do it on Unix systems, and the test should then check that a new BeginDoc in a valid folder succeeds.

@@ -1,8 +1,12 @@
 /*
  * Prints by pointing a TCanvas at a QPdfWriter, so the drawing done between BeginDoc and EndDoc
- * becomes pages of a PDF file. FPrinting guards the order of calls: NewPage and EndDoc raise
- * EPrinter outside a document, and Abort does nothing there. The canvas holds only a raw pointer
- * to the writer, so it is retargeted before the writer is destroyed.
+ * becomes pages of a PDF file. The document is written beside its output file and takes that
+ * file's place in EndDoc, so a file already there survives Abort and a failed print (except in a
+ * folder that takes no new files, see OpenOutput). FPrinting guards the order of calls: NewPage
+ * and EndDoc raise EPrinter outside a document, and Abort does nothing there. EndDoc also raises
+ * it when the document cannot be saved. The canvas holds only a raw pointer to the writer, and
+ * the writer one to the file, so the canvas is retargeted first, then the writer is destroyed,
+ * then the file is closed.
  */
 #include "graphics/printers.h"
 
@@ -10,14 +14,37 @@
 #include "graphics/qtplatform.h"
 
 #include <QDir>
-#include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 struct TPrinter::Impl {
+    // Holds the document under a temporary name until Commit. Declared before the writer, which
+    // writes into it, so that it is destroyed after the writer.
+    std::unique_ptr<QSaveFile> File;
     std::unique_ptr<QPdfWriter> Writer;
+
+    // Ending the painter writes the rest of the document, so the writer and the file must both
+    // still exist then.
+    void CloseWriter(TCanvas* Canvas) {
+        Canvas->Device().Retarget(nullptr);
+        Writer.reset();
+    }
+    // Puts the finished document in the place of the output file; false when writing or
+    // replacing failed.
+    bool Commit(TCanvas* Canvas) {
+        CloseWriter(Canvas);
+        const bool saved = File->commit();
+        File.reset();
+        return saved;
+    }
+    // Drops the document: a QSaveFile destroyed without a commit removes its temporary file.
+    void Discard(TCanvas* Canvas) {
+        CloseWriter(Canvas);
+        File.reset();
+    }
 };
 
 TPrinter::TPrinter() : FImpl(std::make_unique<Impl>()), FCanvas(std::make_unique<TCanvas>()) {}
@@ -42,6 +69,18 @@
                        QPageLayout::Millimeter);
 }
 
+// Opens the output of a new document; a file already there stays as it is until the commit. The
+// path is made absolute because the commit uses it again, when the current directory may have
+// changed.
+std::unique_ptr<QSaveFile> OpenOutput(const std::string& FileName) {
+    const QString path = QDir::current().absoluteFilePath(QString::fromStdString(FileName));
+    auto output = std::make_unique<QSaveFile>(path);
+    // A writable file in a folder that takes no new files is written in place.
+    output->setDirectWriteFallback(true);
+    if (!output->open(QIODevice::WriteOnly)) throw EPrinter("Cannot create file " + FileName);
+    return output;
+}
+
 }  // namespace
 
 int32_t TPrinter::GetPageWidth() const { return PageLayout().paintRectPixels(GetResolution()).width(); }
@@ -57,22 +96,24 @@
         file = QDir(dir).filePath(QString::fromStdString((FTitle.empty() ? std::string("Document") : FTitle) + ".pdf"))
                    .toStdString();
     }
-    auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(file));
+    // An unwritable file shows here.
+    auto output = OpenOutput(file);
+    auto writer = std::make_unique<QPdfWriter>(output.get());
     writer->setResolution(GetResolution());
     writer->setPageLayout(PageLayout());
     writer->setTitle(QString::fromStdString(FTitle));
     writer->setCreator("QXComponents");
+    FImpl->File = std::move(output);
     FImpl->Writer = std::move(writer);
     FCanvas->Device().Retarget(FImpl->Writer.get());
-    // Begin the painter now: an unwritable file shows here.
+    // Begin the painter now, so that a document that cannot be started is reported here.
     if (!CanvasImpl::Begin(FCanvas.get())) {
-        // The painter must end while its device still exists. FPrinting is still false, so
-        // BeginDoc can be called again.
-        FCanvas->Device().Retarget(nullptr);
-        FImpl->Writer.reset();
+        // FPrinting is still false, so BeginDoc can be called again.
+        FImpl->Discard(FCanvas.get());
         throw EPrinter("Cannot create file " + file);
     }
-    // Abort deletes this file, even if the title or output name has been changed since.
+    // EndDoc names this file when it cannot save it, even if the title or output name has been
+    // changed since.
     FFileInUse = file;
     FPrinting = true;
     FAborted = false;
@@ -88,19 +129,17 @@
 
 void TPrinter::EndDoc() {
     if (!FPrinting) throw EPrinter("Printer is not currently printing");
-    // Ending the painter writes the file.
-    FCanvas->Device().Retarget(nullptr);
-    FImpl->Writer.reset();
+    const bool saved = FImpl->Commit(FCanvas.get());
+    // The document is over either way, so BeginDoc can be called again after a failure.
     FPrinting = false;
     FPageNumber = 0;
+    if (!saved) throw EPrinter("Cannot write file " + FFileInUse);
 }
 
 void TPrinter::Abort() {
     if (!FPrinting) return;
-    FCanvas->Device().Retarget(nullptr);
-    FImpl->Writer.reset();
-    // Removed only after the writer has let go of it.
-    QFile::remove(QString::fromStdString(FFileInUse));
+    // Only the new document goes; an earlier file of the same name was not replaced yet.
+    FImpl->Discard(FCanvas.get());
     FPrinting = false;
     FAborted = true;
     FPageNumber = 0;
